The check that an image holds a movlw/movwf load also accepts those four bytes when they begin at an odd address, where no PIC18 instruction can start. Only real instructions should count, so that a missing load cannot pass unnoticed, and tests should pin this down.

LoadsConstant goes through every byte of the image and returns true as soon as one equals k, the next is 0x0E, the third is the low byte of f and the fourth is 0x6E or 0x6F. It puts no condition on the address of the first byte. PIC18 instructions are 16-bit words at even addresses, stored low byte first. A match that begins at an odd address is therefore made of the high byte of one word, a whole second word and the low byte of a third. Nothing there executes as movlw followed by movwf, so a test that relies on the helper could pass although the compiler never emits the load.

Take k as 1 and f as 0xF8, with the bytes 0x01, 0x0E, 0xF8, 0x6E. When they start at 0x20 they are movlw 1 and movwf to 0xF8, and the function rightly returns true. When the same bytes start at 0x21 the present condition still returns true, because it looks only at the values. With the parity of the address in the condition, the first image still gives true and the second gives false.

I put the parity test into the existing condition instead of stepping through the map two entries at a time. The map holds only the addresses that the file defines, so counting entries would lose alignment after a gap or an odd-length stretch. Testing the address itself is right whatever the map contains. I leave the mask 0xFE alone, because it deliberately accepts both the access-bank and the banked form of movwf. Data at an even address that happens to hold the same bytes would still match, since the image alone does not separate code from data.

The genuine loads that the other tests look for are aligned, so they should still be found. The helper deserves a direct test on small hand-made images, because a false match in a compiled program would go unnoticed. That test should accept both movwf forms at an even address, refuse the same bytes one address higher, and refuse an aligned load of a different constant.

@@ -243,8 +243,10 @@
 // the banked one's low byte).
 bool LoadsConstant(const std::map<uint32_t, uint8_t>& image, uint32_t k, uint32_t f) {
     const auto at = [&image](uint32_t address) { return image.count(address) ? image.at(address) : -1; };
+    // Instructions start at even addresses: the same bytes from an odd one
+    // are the halves of other words.
     for (const auto& [address, byte] : image)
-        if (byte == k && at(address + 1) == 0x0E && at(address + 2) == static_cast<int>(f & 0xFF) &&
+        if (address % 2 == 0 && byte == k && at(address + 1) == 0x0E && at(address + 2) == static_cast<int>(f & 0xFF) &&
             (at(address + 3) & 0xFE) == 0x6E)
             return true;
     return false;
@@ -312,6 +314,19 @@
     }
 }
 
+// The check of the loads itself: movlw 1, movwf 0xF8 counts at an even
+// address, with either form of movwf, and its bytes from an odd one do not.
+TEST(ProgramMemoryRun, ConstantLoadsCountAtInstructionAddresses) {
+    const auto load = [](uint32_t start, uint8_t movwf) {
+        return std::map<uint32_t, uint8_t>{{start, 0x01}, {start + 1, 0x0E}, {start + 2, 0xF8}, {start + 3, movwf}};
+    };
+    EXPECT_TRUE(LoadsConstant(load(0x20, 0x6E), 1, 0xF8));
+    EXPECT_TRUE(LoadsConstant(load(0x20, 0x6F), 1, 0xF8));
+    EXPECT_FALSE(LoadsConstant(load(0x21, 0x6E), 1, 0xF8));
+    EXPECT_FALSE(LoadsConstant(load(0x21, 0x6F), 1, 0xF8));
+    EXPECT_FALSE(LoadsConstant(load(0x20, 0x6E), 2, 0xF8));
+}
+
 // Data up to the last byte passes; a far table on a part of 128 KB is read
 // through TBLPTRU under the large code model: the image holds the table at
 // 0x10000 and the load of TBLPTRU with 1 (movlw 1, movwf TBLPTRU).
